When something is ignited below the water surface, the fire point behaves as if it were in open air: its orange light lasts just as long and small flames keep appearing in the water. A submerged fire should die down much sooner, and smoke should rise at the surface instead of those small flames, so that sea crashes look believable. Fires above water must stay as they are.

UpdateObjectFire lowers fire->intensity by 0.01 times gFrameFactor on each update, wherever the fire is. While the intensity is above 1, it also spawns two small flame sprites at the translation of fire->matrix. IgniteObject starts at intensity 2, so a submerged fire gets the full 200 frame units of light and about 100 of small flames. The height of the fire point is never compared with gWaterLevel here. IgniteObject is called for vehicle crashes and mission events, so a point below the sea is probably reachable in play.

I want the fire point to follow the water rule that the flame sources probably have already, where a drowned source burns out four times as fast. The same factor makes the decay 0.04 per frame unit, so the light and the thrown flames fade in a related way. Refusing to ignite under water would be simpler, but the impact would then lose its burst and its flame sources, which is more than the problem calls for. Starting at a lower intensity would shorten the light, but it would not remove the small flames as long as the value stays above 1. I therefore keep the starting intensity and decide in the per-frame step, which also handles a change of water level while the fire burns.

Take a point at y = -5 with gWaterLevel at 0, gFrameFactor at 1 and intensity 2. Today one update gives 1.99 and two small flames at y = -5. With the new rule it gives 1.96 and one dust puff at y = 0 with scale 1.96. The puff uses the intensity as its scale, so it shrinks from about 2 to 1 over roughly 25 frame units. Light strength e is capped at 2 and starts to fall once the intensity is below 1, so that also happens after about 25 frame units instead of 100. A point at y = 20 still goes to 1.99 and still spawns its two small flames.

The comparison is strict, so a point exactly at the water level counts as dry and keeps today's behaviour. The clamp to 0 stays as it is and copes with the larger step: an intensity of 0.03 under water becomes 0 in one update, where today it becomes 0.02. A fire with intensity 0 skips this whole block, so fires that consist of flame sources alone do not change. The comment in IgniteObject promises 200 frame units and small flames, so it has to mention the submerged case too.

A test should pin the intensity after one update for a point below, at and above the water level, with gFrameFactor fixed at 1. It should also check that a submerged fire above intensity 1 puts its puff at gWaterLevel and not at the fire's own height. Flame sources probably add sprites of their own, so a fire without sources makes that check cleaner.

@@ -172,7 +172,8 @@
 
 void IgniteObject(VEK_Matrix matrix)
 {
-    // Intensity 2 lasts 200 frame units. Above 1, it also spawns small flame sprites each frame.
+    // Intensity 2 lasts 200 frame units, or 50 when the fire point is under water. Above 1, it
+    // also spawns small flame sprites each frame, or a dust puff at the surface when under water.
     ObjectFire* fire = NewFire(matrix, 2.0f);
     const VEK_Vec4 p = Position(matrix);
     SpawnFireBurst(p, 5.0f);
@@ -193,15 +194,25 @@
 bool UpdateObjectFire(ObjectFire* fire)
 {
     if (fire->intensity > 0.0f) {
+        const VEK_Vec4 p = Position(fire->matrix);
+        // A fire point under water dies down four times as fast, like a drowned flame source. A
+        // point exactly at the water level still counts as dry.
+        const bool drowned = p.y < gWaterLevel;
+        const float decay = drowned ? 0.04f : 0.01f;
         float e = 0.0f;
-        fire->intensity -= 0.01f * gFrameFactor;
+        fire->intensity -= decay * gFrameFactor;
         if (fire->intensity < 0.0f) {
             fire->intensity = 0.0f;
         } else {
             if (fire->intensity > 1.0f) {
-                const VEK_Vec4 p = Position(fire->matrix);
-                SpawnSmallFlameSprite(p.x, p.y, p.z);
-                SpawnSmallFlameSprite(p.x, p.y, p.z);
+                if (drowned) {
+                    // No flames in the water: a puff rises from the surface above the point and
+                    // shrinks with the intensity.
+                    SpawnDustSprite(p.x, gWaterLevel, p.z, p.w, fire->intensity);
+                } else {
+                    SpawnSmallFlameSprite(p.x, p.y, p.z);
+                    SpawnSmallFlameSprite(p.x, p.y, p.z);
+                }
             }
             // Light strength e is capped at 2. The random r adds 0..0.25 of flicker, and the range
             // is four times the power.
